When no library name is given, the AAF runtime is looked for only beside the running executable and then by the loader's own search. An install laid out as /opt/app/bin and /opt/app/lib therefore misses its own runtime, or picks up a different system copy. If the executable sits in a folder named bin, please also look in the lib and lib64 folders next to it, after the executable's folder and before the loader's search, so the install's copy wins over a system one. An explicitly given name must load as it does today.

The default branch of LoadAAFDLL, taken when libraryName is null, makes at most two attempts. It appends kAAFLibraryName to ExecutableFolder() and tries that path, and if the result is not AAFRESULT_SUCCESS it tries the bare kAAFLibraryName, which leaves the choice to the loader's own search rules. Nothing between those two attempts considers where an installation normally keeps its shared libraries.

The example in ExecutableFolder already shows the problem, because /opt/app/bin/korvel gives /opt/app/bin/. That is the usual split layout, where programs go in bin and shared objects go in lib or, on some 64-bit distributions, lib64. With such an install the first attempt looks in the wrong folder. The second finds /opt/app/lib only if LD_LIBRARY_PATH, the run path or the system's loader configuration happens to name it. A private prefix under /opt usually has none of these.

There is also a quieter failure. If the machine has another copy of the runtime in a system folder, the bare name finds that one, and the program runs against a library that its own installation did not supply. Looking in the install's folders before the loader's search fixes both cases, so the position in the order matters as much as the extra folders do.

I want the sibling folders to apply only when the executable's folder is itself named bin. Going up one level unconditionally would be simpler, but an executable in /opt/korvel/ would then make us look in /opt/lib/, which belongs to no particular program. The check for a trailing /bin/ ties the extra places to the one layout where they mean something. A flat install keeps exactly the attempts it has now.

Two other ways are possible. One is to set a run path at link time, but that is a build matter, and it still would not express that the folder beside the executable comes first. The other is to chain two more conditional calls to LoadAAFLibrary in the else branch. That would work, but it mixes building paths with trying them, and each new place would repeat the same test on r. An ordered list of names with one loop keeps the search order in a single function and leaves LoadAAFDLL with only the trying.

For an executable at /opt/app/bin/korvel, with the runtime only in /opt/app/lib/, the present lines try /opt/app/bin/libAAFCOAPI.so and then libAAFCOAPI.so. If the loader knows nothing of that prefix, both fail and the load returns the second failure. The new lines try /opt/app/bin/libAAFCOAPI.so and then /opt/app/lib/libAAFCOAPI.so, which opens, so the loop stops there. The lib64 path and the bare name are never tried in that case.

For an executable at /opt/korvel/korvel, the folder is /opt/korvel/, which does not end in /bin/. SiblingLibraryFolders returns an empty list, so the names are /opt/korvel/libAAFCOAPI.so and libAAFCOAPI.so, the same two as today and in the same order. The leading slash in kProgramFolder matters here: a folder such as /opt/app/sbin/ ends in bin/ but not in /bin/, so it does not match by accident.

When readlink fails, ExecutableFolder returns an empty string. Today the first attempt is then the bare library name, and a failure repeats the same attempt. DefaultLibraryNames skips every folder-based name when the folder is empty, so the bare name is tried once. The outcome should be the same, because the second identical attempt gained nothing. The comment beside readlink describes the old first attempt, so it has to change as well. A folder of just / is also safe, since the size check returns before the position is computed and the subtraction cannot wrap around.

The result codes stay as they are. The bare name is always last in the list, so the list is never empty, and when every attempt fails r holds the result of the loader's own search, just as it does now. I rely on LoadAAFLibrary leaving dll->handle alone when it fails, which the present two-step code needs in the same way. A copy in lib that exists but does not open is passed over in favour of the next place, which matches how a bad copy beside the executable is treated today. This also means the order of lib and lib64 is not critical for a mix of 32-bit and 64-bit files, since a library of the wrong class should fail to open and the loop moves on.

The branch for a given libraryName is not touched. The AAF writer passes AAFRuntimeLibraryPath to AAFLoad, and the runtime test passes its own library names, so whenever those are not null they go straight to LoadAAFLibrary as before. The new places count only for a null name, which is also the natural argument for a first use that names no library.

The one difference a caller can notice, apart from loads that now succeed, is which copy is chosen. If an install under bin has a runtime in lib or lib64 and the system has one too, the install's copy is now taken. That is the purpose of the ordering, and the comment at the top should state the order so that nobody has to work it out from the loop. A copy beside the executable still comes first in every layout.

A test should pin down the order rather than only the success. The useful case is a small program placed in a temporary bin folder, with a runtime in the neighbouring lib, calling AAFLoad with null and expecting success. Moving the runtime to lib64 should succeed too, and renaming bin to something else should make the neighbouring folders irrelevant. The two helpers sit in the unnamed namespace, so such a test has to go through the public load functions. For the code itself, std::string_view, std::vector and std::move need their standard headers, and nothing outside this file has to change.

@@ -1,5 +1,9 @@
 // Loading the AAF runtime library with dlopen/dlsym/dlclose, keeping the
 // result codes a Windows loader would give (HRESULT_FROM_WIN32 of its error).
+//
+// Without a given name the library is looked for beside the executable, then
+// in the lib and lib64 folders next to the executable's bin folder, and last
+// by the loader's own search rules.
 #include "playback/aaf_loader.h"
 
 #include <dlfcn.h>
@@ -8,6 +12,9 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -23,6 +30,12 @@
 constexpr long kErrorProcNotFound = 127;
 constexpr long kErrorGenFailure = 31;
 
+// An installation split by kind keeps its programs in the first folder and its
+// shared libraries in one of the others, all under the same parent. The slashes
+// on both sides make a comparison match the whole folder name.
+constexpr std::string_view kProgramFolder = "/bin/";
+constexpr std::string_view kLibraryFolders[] = {"/lib/", "/lib64/"};
+
 // Zero and negative codes pass through. A positive code keeps its low 16 bits under 0x80070000, so
 // 126 gives 0x8007007E, 127 gives 0x8007007F and 31 gives 0x8007001F.
 AAFRESULT FromPlatformError(long e) {
@@ -34,8 +47,8 @@
 std::string ExecutableFolder() {
     char buffer[4096];
     // readlink does not terminate the text, so the string is built from the returned length. A
-    // failure gives an empty folder, so the first attempt in LoadAAFDLL is then just the bare
-    // library name.
+    // failure gives an empty folder, and DefaultLibraryNames then offers just the bare library
+    // name.
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return {};
     std::string path(buffer, static_cast<std::size_t>(n));
@@ -43,6 +56,35 @@
     // /opt/app/bin/.
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+}
+
+// The library folders that belong to the same installation as `folder`, with their trailing
+// slashes: /opt/app/bin/ gives /opt/app/lib/ and /opt/app/lib64/. A folder not named bin has none,
+// so that /opt/korvel/ does not lead to an unrelated /opt/lib/.
+std::vector<std::string> SiblingLibraryFolders(const std::string& folder) {
+    std::vector<std::string> siblings;
+    if (folder.size() < kProgramFolder.size()) return siblings;
+    const std::size_t parentLength = folder.size() - kProgramFolder.size();
+    if (folder.compare(parentLength, kProgramFolder.size(), kProgramFolder) != 0) return siblings;
+    for (const std::string_view name : kLibraryFolders) {
+        std::string sibling = folder.substr(0, parentLength);
+        sibling += name;
+        siblings.push_back(std::move(sibling));
+    }
+    return siblings;
+}
+
+// What to pass to dlopen for the default library, in the order to try. The bare name, which leaves
+// the search to the loader, is always there and always last.
+std::vector<std::string> DefaultLibraryNames() {
+    std::vector<std::string> names;
+    const std::string folder = ExecutableFolder();
+    if (!folder.empty()) {
+        names.push_back(folder + kAAFLibraryName);
+        for (const std::string& sibling : SiblingLibraryFolders(folder)) names.push_back(sibling + kAAFLibraryName);
+    }
+    names.emplace_back(kAAFLibraryName);
+    return names;
 }
 
 // Whether the unload at exit is registered. Export thread, as AAFLoad.
@@ -93,13 +135,14 @@
     if (libraryName) {
         r = LoadAAFLibrary(libraryName, &dll->handle);
     } else {
-        // The default name: beside the executable first, then by the
-        // loader's own search rules.
-        const std::string beside = ExecutableFolder() + kAAFLibraryName;
-        r = LoadAAFLibrary(beside.c_str(), &dll->handle);
-        // The loader's own search is tried only when the copy beside the executable fails, and its
-        // result replaces the first one.
-        if (r != AAFRESULT_SUCCESS) r = LoadAAFLibrary(kAAFLibraryName, &dll->handle);
+        // The default name: the installation's own folders first, then the
+        // loader's own search rules. The first copy that opens is kept.
+        // Each attempt's result replaces the one before, so when all fail the result is that of
+        // the loader's own search.
+        for (const std::string& name : DefaultLibraryNames()) {
+            r = LoadAAFLibrary(name.c_str(), &dll->handle);
+            if (r == AAFRESULT_SUCCESS) break;
+        }
     }
     if (r != AAFRESULT_SUCCESS) return r;
 
